The opening tests close a detail window only through its close button. The operator can also close it by the window frame, at a moment when the unit's reply is still awaited, and no check here says that the line then returns to the poll cycle. Please cover that for every identity in the table. Two weak spots in the present checks should also go. A close notice for a screen that is not on the list of shown screens must be reported as a failure, and so must a click on the close button that the window does not take.

The present test closes the window with `click("BtnClose")`, ticks until the host reports that it is no longer open, and then compares three values: whether the host is open, how many screens are shown, and whether the summary's timer runs. That covers the orderly way out. `DetailWindow` has a second way, because its `requestClose` override calls `CloseNow`. Its header says that the frame closes at once even while a reply is awaited, whereas the button waits for the reply.

The frame is the harder case for the shared line. The window goes away while one of its own requests is unanswered, so the poll cycle takes over a port on which a late reply can still arrive. If the station left the exchange half finished, the summary could stay stopped or never ask the unit again. The comment at the top of the file promises that closing gives the line back, and that promise should hold for both ways of closing.

The test has to hit the right moment reliably. The harness advances the clock 50 ms, hands over the reply bytes that are due, and only then lets the cycle tick; `Run` probably ticks the host after that, as the host has a tick of its own. If I stop on the tick in which `port.sent` grows, the reply to that request is therefore still to come. Counting requests is better than reading the transaction's internal flags, because it relies only on what goes out on the wire. I also check that the last request carries the unit's address, so the awaited reply is known to belong to this window.

After the frame close I expect the same three values as after the button: not open, 0 screens shown, timer running. Then I look for the unit's own status request among the next 12 requests, `FLT?` for a modem and `SFS?` for a transceiver. I don't demand the strict position that the button test demands of a modem, where only the first request counts. A reply that arrives late may cost the poll a retry, and the order of requests right after an interrupted exchange is not something I want to fix here. For the modem case, `<1300/FLT?` anywhere in those 12 is enough.

The number of shown screens is only as good as the callback that maintains it. Today a close notice passes the result of `std::find` straight to `erase`. Suppose `shown` holds screen A and the host reports that screen B closes. `std::find` returns `end()`, and erasing `end()` is undefined behaviour: it may crash, or it may shrink the vector to 0, which is exactly what the test expects. With the new callback the same input fails with B's name, and A stays in the vector, so the later count of 1 is wrong as well.

The same expectation covers the opposite mistake. When `on` is true the screen must not be in the vector yet, and when `on` is false it must be there, so `on` and "found" always differ. A second show notice for a screen already shown is then reported at the point where it happens. I keep this as a non-fatal expectation, because the callback runs inside the host and the test should still be able to finish.

The result of `click` is ignored at present, although it returns false when a control is disabled or hidden. If `BtnClose` refused the click, the test would run its 100 ticks and then fail on the three values, which says little about the cause. Expecting true names the refused click directly. The test can only pass today if the click is taken, so this asks nothing new of the station.

I run the new test over the whole table rather than one modem, because modems and transceivers have different windows and different polls. The header allows a window to hold the frame back while the unit is in a special state, so I let up to 100 ticks pass after `requestClose` instead of insisting on the very next one. The sentence at the top of the file has to name both ways of closing as well.

@@ -1,6 +1,7 @@
 // A double-click on a unit of the single-link view: its identity chooses the family's
-// window, the summary's timer stops, and closing the window gives the line back to the
-// poll cycle, which asks the unit again.
+// window, the summary's timer stops, and closing the window, by its button or by its frame
+// (even while a reply is awaited), gives the line back to the poll cycle, which asks the
+// unit again.
 
 #include "poll/PollHarness.h"
 
@@ -31,10 +32,13 @@
     std::vector<Screen*> shown;
     DetailHost host{{h.cycle.tx, h.port, h.capture, h.clock, h.op, h.setup, h.print, h.dir.path()},
                     [this](Screen& s, bool on) {
+                        // A screen is shown once, and only a shown one is closed.
+                        const auto at = std::find(shown.begin(), shown.end(), &s);
+                        EXPECT_NE(on, at != shown.end()) << s.name();
                         if (on)
                             shown.push_back(&s);
-                        else
-                            shown.erase(std::find(shown.begin(), shown.end(), &s));
+                        else if (at != shown.end())
+                            shown.erase(at);
                     }};
     Opened(int slot, const char* model, const char* identity) {
         h.cycle.SetDetailWindows(&host);
@@ -99,7 +103,7 @@
         EXPECT_FALSE(o.h.cycle.TimerEnabled());
         o.Run(60, [] { return false; });
         EXPECT_EQ(o.h.port.sent.back().substr(0, 6), "<" + address + "/");
-        host.Window()->click("BtnClose");
+        EXPECT_TRUE(host.Window()->click("BtnClose"));
         o.Run(100, [&] { return !host.IsOpen(); });
         // Closed, off the screen, and the summary's timer running again.
         EXPECT_EQ(std::tuple(host.IsOpen(), o.shown.size(), o.h.cycle.TimerEnabled()),
@@ -112,3 +116,32 @@
         EXPECT_NE(std::find(sent.begin(), end, "<" + address + (modem ? "/FLT?" : "/SFS?")), end);
     }
 }
+
+TEST(Opening, TheFrameGivesTheLineBackWhileAReplyIsAwaited) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.identity);
+        Opened o(c.slot, c.model, c.identity);
+        DetailHost& host = o.host;
+        o.Run(400,
+              [&] { return host.IsOpen() && host.Window()->CurrentMode() == Phases::Status2; });
+        ASSERT_TRUE(host.IsOpen());
+        // Stopped on the tick that sends a request: its reply comes with a later tick.
+        size_t mark = o.h.port.sent.size();
+        o.Run(100, [&] { return o.h.port.sent.size() > mark; });
+        ASSERT_GT(o.h.port.sent.size(), mark);
+        ASSERT_TRUE(host.IsOpen());
+        const bool modem = c.slot == Modem1;
+        const std::string unit = modem ? "<1300/" : "<1302/";
+        EXPECT_EQ(o.h.port.sent.back().substr(0, 6), unit);
+        EXPECT_TRUE(host.Window()->requestClose());
+        o.Run(100, [&] { return !host.IsOpen(); });
+        EXPECT_EQ(std::tuple(host.IsOpen(), o.shown.size(), o.h.cycle.TimerEnabled()),
+                  std::tuple(false, 0u, true));
+        mark = o.h.port.sent.size();
+        ASSERT_TRUE(o.h.RunRequests(12));
+        // The late reply may cost a request: the unit is polled again, wherever in the turn.
+        const auto sent = o.h.SentSince(mark);
+        EXPECT_NE(std::find(sent.begin(), sent.end(), unit + (modem ? "FLT?" : "SFS?")),
+                  sent.end());
+    }
+}
